The idle run of the connection benchmark prints one average of CPU seconds for the whole run. A short burst of work disappears in that average, and nothing shows whether the connection monitor polled the scanner at all. The figure also includes what the window itself costs, so the monitor's share cannot be told. The run should also report user and kernel time, CPU by the minute with median and worst, and the number of status reads, and say so if a connected run made none. The same measurement should be possible with no scanner connected. The present summary line of a connected run keeps its wording.

The idle run exists to say what the connection monitor costs while nothing happens. At present WatchMain takes the CPU time once when the window has settled and once when g_nMinutes have passed, and it prints the quotient of the two differences. Everything between those two readings is reduced to one number, and that number leaves three questions open.

The first question is how the work is spread. Suppose a ten-minute run uses 0.020 CPU seconds in each of nine minutes and 0.300 in the remaining one. The present lines print 0.048 CPU s per minute and 0.080 % of one core. A run that uses 0.048 in every minute prints the same, although the two behave quite differently. With the new lines the first run still prints 0.048, but then lists its minutes and ends with a median of 0.020 and a worst of 0.300, together with the minute in which the worst fell.

The second question is whether the monitor ran at all. QuietScanner answers state 1 and button 0 and leaves no trace of having been called. If the connection set up in RunIdle ever stopped being enough to start the monitor's timers, the benchmark would print a very good figure for a window that does nothing. CDlgQorNelo documents s_pfnReadAdfStatus as the replacement for the state and button read of timers 103 and 104, so the stand-in is exactly the place where the monitor's work can be counted.

The third question is how much of the figure belongs to the monitor. The process also runs the window, its message loop and WatchMain's own timer, which ticks once a second. Without a run of the same window with no scanner there is nothing to subtract. I therefore add a second mode, called window, which goes through the same RunIdle but leaves the application object as it was constructed. The timer's own cost is present in both runs and so largely cancels out in the comparison.

For the data I use two small structures. IdleMark is a reading at one moment: the time, kernel and user seconds since the process began, and the reads counted so far. IdleStretch is what lies between two marks, divided by its real length in minutes. The overall figure and each single minute come from the same PerMinute function, so they cannot drift apart in how they are computed. The kernel and user times are already fetched separately by GetProcessTimes, and only the sum discards the split today.

The obvious alternative is to take a mark whenever 60000 ms have passed since the previous one. I decide against it, because a one-second timer always fires a little late and the lateness adds up. Over ten minutes the last stretch could then still be incomplete when the run is due to end. Instead I divide the time since g_start by 60000 and take a mark whenever the whole number changes, so each boundary is tied to the start of the run. The end condition becomes nMinute reaching g_nMinutes, which is the comparison made today in another form.

The same choice handles a stall. Suppose a three-minute run has its first mark at 60.4 seconds and the next tick comes only at 185 seconds, perhaps because the machine was busy. The whole number goes from 1 to 3, and one stretch of about 2.08 minutes is recorded as ending at minute 3. Had I kept a list of boundaries still to be served, the following ticks would have produced one-second stretches posing as minutes. Since each line prints the length of its stretch and its values are per minute, the long one stays comparable.

I considered printing each minute as it ends, which would show progress. That would make the measured process write output in the middle of the measurement, and the cost would fall into the following minute. The numbers here are small enough for me to prefer silence, so ReportIdle prints everything at the end, before WM_CLOSE is posted. That is also the moment at which the result is printed today, so a problem during the close cannot lose it.

The first summary line keeps its format for a connected run, so anything that picks out that line still finds it. Its values are also computed from the same quantities as before: the sum of kernel and user seconds over the wall minutes, and that sum over 60 as a percentage. For the window mode the line begins with "not connected", so that two saved outputs cannot be confused. The additional lines are indented below it.

When a connected run has counted no read between the first and the last mark, the report adds a sentence that the figures do not include the monitor's work. I compare the two marks rather than testing the counter for zero, because reads made while the window settles say nothing about the measured time. In the window mode zero reads is the expected outcome, so the sentence is not printed there, but the read figure itself is. The stand-in is installed in both modes, so an unexpected read without a connection would show up as well.

The counter is a std::atomic<int>. The timers named above most likely deliver on the window's own thread, where WatchMain also runs, so a plain int would probably do. The main window also owns monitor threads, though, and I do not want the count to depend on which thread asks. One increment per status read is negligible next to the rest.

In RunIdle only the block that fakes the connection becomes conditional. The settings written before it, with nAutoConnect at 0, apply to both modes, so the unconnected window should not start a search of its own. That the constructed CQorNeloApp really means "no scanner" is something I take from its role at program start, and it still has to be checked by looking at the window once in the new mode. In wmain the new word selects the mode and the minutes argument is parsed as before. A first argument of window used to fall through to the list run, which nobody can have wanted.

One limit remains in the per-minute figures. Process times are usually accounted in ticks of around ten to sixteen milliseconds, so a minute that used very little shows up as a small multiple of that. The average over the run remains the figure for comparing builds, and the minutes serve to find bursts. The median takes the upper of the two middle values for an even count, as the list run does with its own samples.

A check of this should pin down a few relations rather than exact times. A one-minute connected run should print one minute line whose value equals the summary, with median and worst equal to it too, and a read figure above zero. A two-minute run should give two minute lines if no tick is badly late. The same run in the window mode should start with "not connected" and show 0.0 reads, with no remark about the monitor. An idle run with a non-positive minutes argument should still fall back to 10.

@@ -7,10 +7,16 @@
 //       (median and worst of 10).
 //   connectlist_bench idle [minutes]     the main window connected to a desktop
 //       scanner that reports nothing (10 minutes by default): this process's
-//       CPU seconds per minute of wall time, the wineserver apart.
+//       CPU seconds per minute of wall time, the wineserver apart, with the
+//       user and kernel shares, the figure of each minute, their median and
+//       worst, and the status reads the connection monitor made.
+//   connectlist_bench window [minutes]   the same figures of the main window
+//       with no scanner connected: what "idle" costs beyond them is the
+//       connection's.
 #include <windows.h>
 #include <commctrl.h>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cwchar>
 #include <vector>
@@ -109,47 +115,100 @@
 
 // ---- idle ----------------------------------------------------------------------------
 
+// The status reads asked of the quiet scanner so far.
+std::atomic<int> g_nReads{0};
+
 HRESULT QuietScanner(DEVINFO_EX*, int* pnState, int* pnButton)
 {
+    ++g_nReads;
     *pnState = 1;
     *pnButton = 0;
     return S_OK;
 }
 
-double ProcessCpuSeconds()
+// A reading at one moment of the run.
+struct IdleMark {
+    double t;         // milliseconds of Now()
+    double kernel;    // CPU seconds since the process began
+    double user;
+    int nReads;       // status reads so far
+};
+
+IdleMark MarkAt(double t)
 {
     FILETIME c, e, k, u;
     GetProcessTimes(GetCurrentProcess(), &c, &e, &k, &u);
     auto s = [](const FILETIME& f) { return (static_cast<ULONGLONG>(f.dwHighDateTime) << 32 | f.dwLowDateTime) / 1e7; };
-    return s(k) + s(u);
+    return { t, s(k), s(u), g_nReads.load() };
+}
+
+// What lies between two marks, per minute of wall time.
+struct IdleStretch {
+    int nMinute;      // the minute of the run it ends with
+    double minutes;   // its real length
+    double kernel;    // CPU seconds per minute
+    double user;
+    double reads;     // status reads per minute
+    double Cpu() const { return kernel + user; }
+};
+
+IdleStretch PerMinute(const IdleMark& from, const IdleMark& to, int nMinute)
+{
+    double minutes = (to.t - from.t) / 60000.0;
+    return { nMinute, minutes, (to.kernel - from.kernel) / minutes, (to.user - from.user) / minutes,
+             (to.nReads - from.nReads) / minutes };
 }
 
 CDlgQorNelo* g_pMain = nullptr;
-double g_tStart = 0, g_cpuStart = 0, g_tEnd = 0;
+bool g_bConnected = true;
 int g_nMinutes = 10;
+IdleMark g_start = {}, g_last = {};
+int g_nMinute = 0;    // the last full minute marked
+std::vector<IdleStretch> g_stretches;
+
+// Printed once at the end: output during the run would be measured with it.
+void ReportIdle()
+{
+    IdleStretch all = PerMinute(g_start, g_last, g_nMinute);
+    printf("%s and idle %.1f min: %.3f CPU s per minute of wall time (%.3f %% of one core)\n",
+           g_bConnected ? "connected" : "not connected", all.minutes, all.Cpu(), all.Cpu() / 60.0 * 100.0);
+    printf("  per minute: user %.3f s, kernel %.3f s, %.1f status reads\n", all.user, all.kernel, all.reads);
+    for (const IdleStretch& s : g_stretches)
+        printf("  to minute %3d (%.2f min long): %.3f CPU s and %.1f status reads per minute\n", s.nMinute, s.minutes,
+               s.Cpu(), s.reads);
+    std::vector<IdleStretch> sorted = g_stretches;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const IdleStretch& a, const IdleStretch& b) { return a.Cpu() < b.Cpu(); });
+    printf("  by the minute: median %.3f CPU s, worst %.3f CPU s (to minute %d)\n", sorted[sorted.size() / 2].Cpu(),
+           sorted.back().Cpu(), sorted.back().nMinute);
+    if (g_bConnected && g_last.nReads == g_start.nReads)
+        printf("  no status was read: these figures do not include the connection monitor's work\n");
+    fflush(stdout);
+}
 
 void CALLBACK WatchMain(HWND, UINT, UINT_PTR id, DWORD)
 {
     if (!g_pMain->m_hWnd || !IsWindowVisible(g_pMain->m_hWnd)) return;
     double t = Now();
-    if (g_tStart == 0) {
+    if (g_start.t == 0) {
         // Measured from a settled window: the start-up's work is not idle.
         static double tUp = t;
         if (t - tUp < 3000) return;
-        g_tStart = t;
-        g_cpuStart = ProcessCpuSeconds();
+        g_start = g_last = MarkAt(t);
         return;
     }
-    if (t - g_tStart >= g_nMinutes * 60000.0) {
-        KillTimer(nullptr, id);
-        g_tEnd = t;
-        double cpu = ProcessCpuSeconds() - g_cpuStart;
-        double minutes = (g_tEnd - g_tStart) / 60000.0;
-        printf("connected and idle %.1f min: %.3f CPU s per minute of wall time (%.3f %% of one core)\n", minutes,
-               cpu / minutes, cpu / (minutes * 60.0) * 100.0);
-        fflush(stdout);
-        PostMessageW(g_pMain->m_hWnd, WM_CLOSE, 0, 0);
-    }
+    // Minutes count from the start, so late ticks do not add up; a tick that
+    // comes minutes late closes one longer stretch.
+    int nMinute = static_cast<int>((t - g_start.t) / 60000.0);
+    if (nMinute == g_nMinute) return;
+    IdleMark now = MarkAt(t);
+    g_stretches.push_back(PerMinute(g_last, now, nMinute));
+    g_last = now;
+    g_nMinute = nMinute;
+    if (nMinute < g_nMinutes) return;
+    KillTimer(nullptr, id);
+    ReportIdle();
+    PostMessageW(g_pMain->m_hWnd, WM_CLOSE, 0, 0);
 }
 
 void RunIdle(CQorNeloApp& app)
@@ -161,11 +220,14 @@
     g_Cfg.nNetworkWarning = 0;
     g_CfgMgr.SaveConfig(g_Cfg);
     CDlgQorNelo::s_pfnReadAdfStatus = QuietScanner;
-    app.m_bWifiConnect = TRUE;
-    app.m_nConnectState = 3;
-    app.m_DevInfo = Scanner(0);
-    wcscpy(app.m_DevInfo.szProduct, L"Ro740");
-    app.m_bNotifyState = TRUE;
+    // Without a scanner the application object stays as it was constructed.
+    if (g_bConnected) {
+        app.m_bWifiConnect = TRUE;
+        app.m_nConnectState = 3;
+        app.m_DevInfo = Scanner(0);
+        wcscpy(app.m_DevInfo.szProduct, L"Ro740");
+        app.m_bNotifyState = TRUE;
+    }
     CDlgQorNelo* pDlg = new CDlgQorNelo;
     g_pMain = pDlg;
     app.m_pDlgMain = pDlg;
@@ -191,7 +253,8 @@
     CmnSeamMsgBoxTestMode(TRUE);
     CmnSeamSetNetworkAlive(1);
     const wchar_t* mode = argc > 1 ? argv[1] : L"list";
-    if (wcscmp(mode, L"idle") == 0) {
+    g_bConnected = wcscmp(mode, L"window") != 0;
+    if (!g_bConnected || wcscmp(mode, L"idle") == 0) {
         if (argc > 2) g_nMinutes = _wtoi(argv[2]) > 0 ? _wtoi(argv[2]) : 10;
         RunIdle(app);
         return 0;
